The punch test-data builders do more work than they should, and they are strict about spelling. addWeekly builds and runs a separate insert for each day, although the rows share one statement. A `fields` name that differs from a default column only in case does not replace the default, so the insert names that column twice. Schedules should be written with one prepared insert that is run once per day, and a `fields` name should replace its default column whatever its case. Rows from today's correctly spelled calls, and their order, must stay the same.

The builders all follow one pattern: start from a map of default column values, copy `fields` over it, and hand the result to insertRow. insertRow walks the map, collects a list of column names and a list of values, builds an INSERT with Sql::insertSql and runs it through Sql::exec. For a single row that is fine. Two things around it are not.

The first is addWeekly. It loops over `days` and calls addPeriod for each one, so every day rebuilds the defaults, repeats the override loop, generates the same INSERT text and goes through Sql::exec again, which prepares the statement afresh. Between those statements only the bound values can differ. Working-week schedules of five days are the usual call in the tests, so the repetition happens in many fixtures.

The second is the override loop itself, which addEmployee and addPeriod each carry as their own copy. It writes `values[it.key()] = it.value()`, and a QVariantMap compares its keys case-sensitively. A key replaces a default only when it is spelled exactly like it. Any other spelling becomes a new entry, even when it names the same column to everybody else. The schema catalog looks columns up without regard to case, and movHorario returns lowercase names, so a test author who copies a name from a row just read gets the spelling that the builders mishandle.

Take addEmployee with `{{"mostratotaishoras", 0}}`. The defaults hold MostraTotaisHoras with the value 1. Under the present loop the map ends up with both MostraTotaisHoras = 1 and mostratotaishoras = 0, and insertRow puts both names in the column list. What the server makes of a column listed twice is up to the engine, and no answer it gives is the employee that the test asked for. With the new merge the map keeps a single MostraTotaisHoras entry whose value is 0.

I put the merge in one helper, withFields, which takes the default row and `fields` and returns the finished row. For each field it looks for a default column with the same name under Qt::CaseInsensitive. If there is one, the value is stored under the default's spelling; otherwise the field's own name is kept and adds a column, as it does now. A linear search is enough, because these maps are small and this is test setup code.

An alternative is to lowercase every key, as movHorario does. That would change the column names in every generated statement just to handle the odd spelling, and it would make failure texts harder to compare with the schema. Keeping the default's spelling leaves the statement for correctly spelled fields exactly as it is. I also considered checking names against the catalog, but a name that the table does not have already reaches the server and fails there, so that would be a second check of the same thing.

For the weekly case, Sql::execBatch fits the need: it prepares one statement and runs it for every row of values. It wants its input by column, with one list per placeholder, while the builders think in rows. A new insertRows does that conversion. It takes the column names from the first row's keys, then collects for each column the value that every row holds for it, in the order of the rows.

The pairing between names and values still rests on the fact that a QVariantMap iterates in key order. keys() and values() both follow that order, so the placeholder at index i belongs to the column at index i. In insertRows I read each row by column name, so the pairing does not depend on walking several maps in step. It does require that all rows name the same columns, and I state that above the function. addWeekly satisfies it, because every row comes from the same defaults and the same `fields`.

To get rows without inserting them, the body of addPeriod becomes periodRow, which returns the finished map. addPeriod then inserts one such row, and addWeekly gathers one per day and passes the list to insertRows. The defaults for a period therefore still exist in a single place, and the two public functions cannot drift apart. The signatures stay as they are, so callers compile unchanged.

With days 2 to 6, hours "14:00" to "18:00" and ordem 2, the present code makes five addPeriod calls, each with its own generated statement and its own Sql::exec. The new code generates the statement once and calls Sql::execBatch once. The list for DiaSemana holds 2, 3, 4, 5, 6, the lists for HoraIni and HoraFim repeat "14:00" and "18:00" five times, and the list for Ordem repeats 2. The table receives the same five rows in the same order.

An empty `days` list needs care. Today the loop simply does not run and nothing is inserted. insertRows would have no first row to read columns from, so it returns at once when the list is empty, which keeps that call harmless. A day that occurs twice in the list still gives two rows, as before, and a `fields` map that sets DiaSemana still overrides the day in every row.

Single rows keep going through insertRow and Sql::exec. I could send them through the batch path as lists of one, which would leave one route to the server, but preparing once gains nothing for one row, and the plain path is easier to follow when a test fails. insertRow itself shrinks to a single statement, because keys() and values() already give the two lists that it used to build by hand. It also takes the row by const reference, since it never modifies it.

One point still has to be checked: whether Sql::execBatch binds values just as Sql::exec does, in particular the null strings that DataIni and DataFim default to. Both are documented as binding values to positional placeholders, so the stored result is probably identical. I also do not rely on what remains in the table when a later day fails, since either way a DbError ends the test's setup.

A test should pin three things on both engines. An employee added with a lowercase name for a default column should read back with the given value. A weekly schedule over several days should give one row per day, in list order, with hours and overridden fields equal to those of separate addPeriod calls. An empty day list should leave the table untouched. The existing punch tests already exercise the ordinary spelling through these builders, so they should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
- * Fills a company database with punch-clock test data. addEmployee and addPeriod start from a full
- * row of default column values, let `fields` override or add columns, and insert the row through
- * insertRow. at builds UTC instants from text. movHorario reads one MovHorario row back as a map
+ * Fills a company database with punch-clock test data. The builders start from a full row of
+ * default column values and let `fields` override columns, whatever the case of their names, or
+ * add new ones. addEmployee and addPeriod insert one row through insertRow; addWeekly inserts one
+ * row per day through insertRows, which prepares the statement once.
+ * at builds UTC instants from text. movHorario reads one MovHorario row back as a map
  * keyed by lowercase column name. Punch::CompanyTest extends the company fixture with one
  * Configura row and keeps the company connection in `db`, which TearDown releases before the base
  * fixture runs.
@@ -24,16 +26,47 @@
 
 namespace {
 
-// QVariantMap iterates in key order, so columns and values stay paired by index.
-void insertRow(const QSqlDatabase &db, const QString &table, QVariantMap values)
+// Puts `fields` over a row of default values. A name that matches a default column in any case
+// replaces its value and keeps the default's spelling, so no column is named twice; any other
+// name adds a column.
+QVariantMap withFields(QVariantMap row, const QVariantMap &fields)
 {
-    QStringList columns;
-    QVariantList list;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << it.key();
-        list << it.value();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QString column = it.key();
+        for (auto own = row.cbegin(); own != row.cend(); ++own) {
+            if (own.key().compare(column, Qt::CaseInsensitive) == 0) {
+                column = own.key();
+                break;
+            }
+        }
+        row[column] = it.value();
     }
-    Sql::exec(db, Sql::insertSql(table, columns, list));
+    return row;
+}
+
+// keys() and values() both follow the key order, so columns and values stay paired by index.
+void insertRow(const QSqlDatabase &db, const QString &table, const QVariantMap &row)
+{
+    Sql::exec(db, Sql::insertSql(table, row.keys(), row.values()));
+}
+
+// Inserts the rows in list order with one statement, prepared once. All rows must name the same
+// columns.
+void insertRows(const QSqlDatabase &db, const QString &table, const QList<QVariantMap> &rows)
+{
+    // Without a first row there are no columns to name, and nothing to insert.
+    if (rows.isEmpty())
+        return;
+    const QStringList columns = rows.first().keys();
+    // execBatch takes the values by column: one list per placeholder, one value per row.
+    QList<QVariantList> values;
+    for (const QString &column : columns) {
+        QVariantList list;
+        for (const QVariantMap &row : rows)
+            list << row.value(column);
+        values << list;
+    }
+    Sql::execBatch(db, Sql::insertSql(table, columns, rows.first().values()).sql, values);
 }
 
 } // namespace
@@ -53,14 +86,14 @@
                        {QStringLiteral("PodeAlterarEntraSai"), 1},
                        {QStringLiteral("PodePedirRecibo"), 1},
                        {QStringLiteral("MostraTotaisHoras"), 1}};
-    // A key already present replaces the default; a new key adds a column.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        values[it.key()] = it.value();
-    insertRow(db, QStringLiteral("Empregados"), values);
+    insertRow(db, QStringLiteral("Empregados"), withFields(values, fields));
 }
 
-void addPeriod(const QSqlDatabase &db, const QString &tipo, int diaSemana, int ordem,
-               const QString &horaIni, const QString &horaFim, const QVariantMap &fields)
+namespace {
+
+// The TiposHorarios row of one period, with `fields` already applied.
+QVariantMap periodRow(const QString &tipo, int diaSemana, int ordem, const QString &horaIni,
+                      const QString &horaFim, const QVariantMap &fields)
 {
     // One row per schedule type, weekday and order. DescPeriodo is derived from the hours, so
     // "08:00" to "12:00" gives "08:00-12:00".
@@ -79,17 +112,27 @@
                        {QStringLiteral("TempoMinMarca"), 0},
                        {QStringLiteral("AccaoInvalido"), 0},
                        {QStringLiteral("IntervaloMinPeriodos"), 0}};
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        values[it.key()] = it.value();
-    insertRow(db, QStringLiteral("TiposHorarios"), values);
+    return withFields(values, fields);
+}
+
+} // namespace
+
+void addPeriod(const QSqlDatabase &db, const QString &tipo, int diaSemana, int ordem,
+               const QString &horaIni, const QString &horaFim, const QVariantMap &fields)
+{
+    insertRow(db, QStringLiteral("TiposHorarios"),
+              periodRow(tipo, diaSemana, ordem, horaIni, horaFim, fields));
 }
 
 void addWeekly(const QSqlDatabase &db, const QString &tipo, const QList<int> &days,
                const QString &horaIni, const QString &horaFim, int ordem, const QVariantMap &fields)
 {
     // Each day gets its own row with the same hours and fields, so five days give five rows.
+    // The same defaults and fields give every row the same columns, as insertRows requires.
+    QList<QVariantMap> rows;
     for (int day : days)
-        addPeriod(db, tipo, day, ordem, horaIni, horaFim, fields);
+        rows << periodRow(tipo, day, ordem, horaIni, horaFim, fields);
+    insertRows(db, QStringLiteral("TiposHorarios"), rows);
 }
 
 QDateTime at(const QString &text)
